The readable-colour tests leave much of the documented behaviour unchecked. On a dark background nothing stops a greyed text from jumping all the way to white. No case starts with a text lighter than its light background or darker than its dark one. No test asks for a contrast ratio other than the default. For palettes, only the window text is checked. Please cover these cases, including text and button text. Also pin down that a corrected colour stays stable when corrected again, and that the palette's greyed backgrounds and active texts keep their colours. The library itself should not change.

The loop over `cases` checks each result of `ReadableOn` for a contrast of at least `MinRatio` and for whether it changed. The upper bound, a contrast below 8.0, is guarded by `c.changes && c.back.lightness() > 128`, so it runs only for light backgrounds. The one dark case, 0x40 grey on 0x30 grey, therefore has a floor but no ceiling. The header promises that the colour moves just far enough towards black, or towards white on a dark background, so half of that promise has no check.

The gap matters with real values. White on 0x30 grey has a contrast of about 13.2 by the usual luminance formula. If `ReadableOn` returned plain white for the 0x40 text, the present checks would accept it: 13.2 is above 4.5 and the colour did change. With the guard reduced to `c.changes`, the same result fails against 8.0. A correct result lands a little above 4.5 and passes, so one bound serves both directions and no second threshold is needed.

The present changing cases also all start on the easy side: the greys and the red are darker than their light backgrounds, and 0x40 is lighter than 0x30. I add white on 0xc8 grey, which starts at about 1.67, and 0x10 grey on 0x30 grey, which starts at about 1.4. Both must pass through the background's own luminance, where contrast falls to 1, before it rises again. An algorithm that picks its direction by comparing text and background would push white further towards white and never reach 4.5. I use 0x10 rather than pure black because it still shows the crossing and does not turn the case into one about a zero-valued colour.

Inside the same loop I also feed the result back into `ReadableOn` and expect the identical colour. This follows from the contract: a text that already reads at the requested ratio is returned as it is, and the preceding check establishes that the result does. It matters for painting, because a colour that went through the correction twice would otherwise drift darker or lighter.

The palette check sets one disabled pair, `WindowText` on `Window`, and looks only at their contrast. That would also pass if `MakeDisabledTextsReadable` altered the background instead of the text, or if it rewrote the active group too. I move it into its own test with three pairs, adding `Text` on `Base` and `ButtonText` on `Button`. Each disabled text starts as 0xbe on 0xef, a contrast of about 1.6, and must reach `MinRatio`. The background must still be 0xef, and the active text, given the same 0xbe, must still be 0xbe.

The header speaks of the greyed texts of a palette on its own greyed backgrounds, so the two added pairs are probably handled like the window pair. That is the one assumption to confirm against the implementation. I measure contrast against the colour that was set, not the one read back, so a changed background cannot hide a text left unreadable.

The third parameter of `ReadableOn` deserves its own test. The existing comment says that pure red on white reads at 4.0 only, which makes red a handy probe: asked for 3.0 it must come back untouched, while `MinRatio` and 7.0 must each move it further than the step before. I also require red to stay above green and blue. The header says the same colour is moved, and this rules out falling back to black or grey. For the dark direction, 0x40 on 0x30 asked for 3.0 must reach 3.0 yet stay below the contrast that the default produces.

I considered pinning exact result colours, but that would fix the step size or rounding of the search, which the header does not promise. Bounds and ordering express the contract and leave the implementation free. For equality I use `EXPECT_TRUE` with `QColor`'s own comparison, so the test does not depend on how the framework prints a `QColor`, and I stream the colour name or role number wherever a loop needs it to identify the failing case.

@@ -25,21 +25,58 @@
         {QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30), true},   // on a dark background: lighter
         {QColor(Qt::black), QColor(0xc8, 0xc8, 0xc8), false},         // already readable
         {QColor(Qt::red), QColor(Qt::white), true},                   // pure red reads at 4.0 only
+        {QColor(Qt::white), QColor(0xc8, 0xc8, 0xc8), true},          // lighter than its light background
+        {QColor(0x10, 0x10, 0x10), QColor(0x30, 0x30, 0x30), true},   // darker than its dark background
     };
     for (const Case &c : cases) {
         const QColor r = ReadableOn(c.text, c.back);
         EXPECT_GE(ContrastRatio(r, c.back), ReadableColors::MinRatio) << c.text.name().toStdString();
         EXPECT_EQ(r != c.text, c.changes) << c.text.name().toStdString();
-        // No further than needed: still lighter than black on a light background.
-        if (c.changes && c.back.lightness() > 128)
+        // Asked again it stays as it is, so a corrected text does not drift.
+        EXPECT_TRUE(ReadableOn(r, c.back) == r) << c.text.name().toStdString();
+        // No further than needed: short of black on a light background, of white on a dark one.
+        if (c.changes)
             EXPECT_LT(ContrastRatio(r, c.back), 8.0) << c.text.name().toStdString();
     }
+}
+
+TEST(ReadableColors, APaletteChangesItsGreyedTextsOnly)
+{
+    const QColor grey(0xbe, 0xbe, 0xbe), light(0xef, 0xef, 0xef);
+    const QPalette::ColorRole pairs[][2] = {{QPalette::WindowText, QPalette::Window},
+                                            {QPalette::Text, QPalette::Base},
+                                            {QPalette::ButtonText, QPalette::Button}};
     QPalette p;
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xbe, 0xbe, 0xbe));
-    p.setColor(QPalette::Disabled, QPalette::Window, QColor(0xef, 0xef, 0xef));
+    for (const auto &[text, back] : pairs) {
+        p.setColor(QPalette::Active, text, grey);
+        p.setColor(QPalette::Disabled, text, grey);
+        p.setColor(QPalette::Disabled, back, light);
+    }
     ReadableColors::MakeDisabledTextsReadable(p);
-    EXPECT_GE(ContrastRatio(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Disabled, QPalette::Window)),
-              ReadableColors::MinRatio);
+    for (const auto &[text, back] : pairs) {
+        EXPECT_GE(ContrastRatio(p.color(QPalette::Disabled, text), light), ReadableColors::MinRatio) << int(text);
+        EXPECT_TRUE(p.color(QPalette::Disabled, back) == light) << int(back);
+        EXPECT_TRUE(p.color(QPalette::Active, text) == grey) << int(text);
+    }
+}
+
+TEST(ReadableColors, TheRatioAskedForSetsHowFarATextMoves)
+{
+    // Pure red on white reads at 4.0: enough for 3.0, too little for the others.
+    const QColor red(Qt::red), white(Qt::white);
+    EXPECT_TRUE(ReadableOn(red, white, 3.0) == red);
+    double last = ContrastRatio(red, white);
+    for (double ratio : {ReadableColors::MinRatio, 7.0}) {
+        const QColor r = ReadableOn(red, white, ratio);
+        EXPECT_GE(ContrastRatio(r, white), ratio);
+        EXPECT_GT(ContrastRatio(r, white), last);
+        EXPECT_GT(r.red(), std::max(r.green(), r.blue())) << ratio;   // still a red
+        last = ContrastRatio(r, white);
+    }
+    const QColor text(0x40, 0x40, 0x40), dark(0x30, 0x30, 0x30);
+    const double mild = ContrastRatio(ReadableOn(text, dark, 3.0), dark);
+    EXPECT_GE(mild, 3.0);
+    EXPECT_LT(mild, ContrastRatio(ReadableOn(text, dark), dark));
 }
 
 TEST(ReadableColors, ADisabledGridDrawsItsUnitTextsReadably)
